When a pixel check in the match screen tests fails, the saved picture should show the frame that failed. In the ship icon test, one failing heading makes every later heading write to the same picture, so a frame that passed can replace the broken one. The hovered Options button, the disabled turn button and the screen before a selection leave no picture at all. Each of these frames should have its own picture, and a failed ship icon check should report the colour found and the colour expected. What the checks accept must stay as it is.

The clearest fault is in the ship icon test. Its loop draws one frame per heading and follows the checks with `if (::testing::Test::HasFailure()) SaveFrame(frame, "ship-icon");`. `HasFailure` answers for the whole running test, not for the current pass of the loop. Once one heading has failed, the condition stays true for all headings after it. Since the name is the same each time, every later frame is saved over the earlier one.

Take a failure that occurs only in the first case, direction (1, 0) at scale 2. Under the present lines the frame is saved, and then the passes for (0, 1), (-1, -1) and (1, -0.17) save theirs under the same name. What remains is the scale 4 icon, which passed its checks. Someone opening that picture sees a correct ship and may conclude that the check is wrong. With a name per case, the same failure leaves `ship-icon-right` with the broken frame, and the other three pictures sit beside it for comparison.

The other frames have a simpler gap. The frame drawn with the pointer at (345, 20), the one at (700, 20) with `turnTicksLeft` set to 10, and the `before` frame of the selection test are all checked and then unloaded without being saved. The harness describes `SaveFrame` as the means by which a failing test leaves a picture behind, and for these three frames that does not hold. I save each under its own name right after it is drawn, so that no later frame in the test can take its place.

For the ship icon I considered keeping the conditional save and working out whether the current case had failed, for example by comparing the count of test results before and after the checks. That is more machinery than the problem deserves. Saving ahead of the checks needs no condition, and it still works if somebody later turns one of the checks into an `ASSERT` that returns early. The price is four pictures on a passing run where there are none today, which is small for a test that already draws and reads back four frames.

The cases need readable names for this. I could build the file name from the angle, but `std::to_string(angle)` gives long decimals and a minus sign for two of the headings, which makes poor file names. A short `name` in `Case` is easier to find, and I also put it into `where`, so that the failure text points to the matching picture. The heading and the scale stay in that text.

The messages in this loop are uneven too. The body check and the first hull check print the colour they found, while the shaded lower body, the lower half of the hull and both clear-space checks do not. If the shade is wrong in the first case, the present text is "shaded lower body, heading 0.000000, scale 2.000000" and nothing about the colour. With the new lines the text also carries the case name, the colour read and the colour wanted. That helps to tell a slightly wrong blend from a point that missed the icon altogether.

I put the comparison into one local lambda, `check`, because six copies of the same message would drift apart again. The tolerances have to survive this. The four icon checks pass 12 today, and the two `Background` checks rely on the default of `Near`, which is 6, so I pass 12 and 6 explicitly. One consequence is that gtest now reports the same source line for all six checks, which is why the part name comes first in the message. The check before the selection gains the colour it found as well.

No sampling point, expected colour or tolerance changes, so a run that passes today should pass afterwards. The things to confirm are that the four ship pictures have distinct names and that each is saved before its own checks. A temporary wrong colour in the first case is a quick way to see that `ship-icon-right` keeps the frame that failed.

@@ -87,11 +87,13 @@
   EXPECT_TRUE(Near(PixelAt(frame, camera, 600, 500), ButtonFill));  // the bottom bar
   UnloadImage(frame);
   frame = s.Draw({345, 20});
+  SaveFrame(frame, "match-top-bar-options-hover");
   EXPECT_TRUE(Near(PixelAt(frame, camera, 340, 14), ButtonHover)) << Describe(PixelAt(frame, camera, 340, 14));
   // The turn button is disabled while a turn runs: no hover face.
   s.session.match.turnTicksLeft = 10;
   UnloadImage(frame);
   frame = s.Draw({700, 20});
+  SaveFrame(frame, "match-top-bar-turn-disabled");
   EXPECT_TRUE(Near(PixelAt(frame, camera, 678, 14), ButtonFill)) << Describe(PixelAt(frame, camera, 678, 14));
   UnloadImage(frame);
 }
@@ -131,8 +133,10 @@
   const float ring = PlanetRadius(sol) + 8.0f;
   const ScreenCamera camera = s.Camera();
   Image before = s.Draw();
+  SaveFrame(before, "match-before-selection");
   const Color k = test::PlayerColour;
-  EXPECT_FALSE(Near(PixelAt(before, camera, c.x + ring, c.y), k, 20));
+  EXPECT_FALSE(Near(PixelAt(before, camera, c.x + ring, c.y), k, 20))
+      << Describe(PixelAt(before, camera, c.x + ring, c.y));
   UnloadImage(before);
 
   HandleMatchInput(s.Context(), PointerKind::Press, c, 0);
@@ -162,10 +166,16 @@
   const Color hull = ColorLerp(Color{33, 48, 65, 255}, owner, 0.48f);
   const Color shade = ColorLerp(Color{33, 48, 65, 255}, owner, 0.38f);
   struct Case {
+    std::string name;  // of the case's picture, and in its failure messages
     Vector2 direction;
     float scale;
   };
-  const Case cases[] = {{{1, 0}, 2.0f}, {{0, 1}, 3.0f}, {{-1, -1}, 2.5f}, {{1, -0.17f}, 4.0f}};
+  const Case cases[] = {
+      {"right", {1, 0}, 2.0f},
+      {"down", {0, 1}, 3.0f},
+      {"up-left", {-1, -1}, 2.5f},
+      {"slightly-up", {1, -0.17f}, 4.0f},
+  };
   const Vector2 at{480, 300};
   for (const Case& c : cases) {
     Image frame = CaptureFrame(
@@ -180,14 +190,21 @@
       const float cs = std::cos(angle), sn = std::sin(angle);
       return PixelAt(frame, camera, at.x + c.scale * (x * cs - y * sn), at.y + c.scale * (x * sn + y * cs));
     };
-    const std::string where = "heading " + std::to_string(angle) + ", scale " + std::to_string(c.scale);
-    EXPECT_TRUE(Near(point(-2, -2), metal, 12)) << "body, " << where << ": " << Describe(point(-2, -2));
-    EXPECT_TRUE(Near(point(-2, 2.1f), shade, 12)) << "shaded lower body, " << where;
-    EXPECT_TRUE(Near(point(-8, -8.1f), hull, 12)) << "hull, " << where << ": " << Describe(point(-8, -8.1f));
-    EXPECT_TRUE(Near(point(-8, 8.1f), hull, 12)) << "hull, lower half, " << where;
-    EXPECT_TRUE(Near(point(21, 0), Background)) << "beyond the nose, " << where;
-    EXPECT_TRUE(Near(point(0, 12), Background)) << "beside the wings, " << where;
-    if (::testing::Test::HasFailure()) SaveFrame(frame, "ship-icon");
+    // One picture per case, so that no later case replaces a failing one's.
+    SaveFrame(frame, "ship-icon-" + c.name);
+    const std::string where =
+        c.name + ", heading " + std::to_string(angle) + ", scale " + std::to_string(c.scale);
+    auto check = [&](const char* part, float x, float y, Color want, int tolerance) {
+      const Color got = point(x, y);
+      EXPECT_TRUE(Near(got, want, tolerance))
+          << part << ", " << where << ": " << Describe(got) << " want " << Describe(want);
+    };
+    check("body", -2, -2, metal, 12);
+    check("shaded lower body", -2, 2.1f, shade, 12);
+    check("hull", -8, -8.1f, hull, 12);
+    check("hull, lower half", -8, 8.1f, hull, 12);
+    check("beyond the nose", 21, 0, Background, 6);
+    check("beside the wings", 0, 12, Background, 6);
     UnloadImage(frame);
   }
 }
